The desktop's color scheme is asked for once, when the program starts. If the settings portal comes up after that, or is restarted, the program does not learn the scheme the new portal process begins with. A user with a dark desktop can sit in a light window until they toggle the setting. We want the appearance to match the portal again whenever a new portal process takes over, including one that reports it has no color scheme, which means light. While no portal is running, the last known appearance should stay, so that a restart causes no flicker.

The constructor installs the match for `SettingChanged` and then calls `read()` once. The match follows the well-known name, so signals from a portal that starts later do arrive. But such a signal reports a change, not a starting value. If the single `read()` fails because no portal is there yet, nothing asks again, and the program stays on its default until somebody changes the setting on the desktop.

Take a desktop whose `color-scheme` is 1, with a portal that starts a few seconds after the program. Under the present lines the first call ends in an error, the lambda logs "no appearance portal:" with the error name, and `m_dark` remains false. The portal then takes its name, but the scheme has not changed, so it has no reason to send `SettingChanged`. The window stays light on a dark desktop. With the new lines, the new owner of the name triggers a second `read()`, the answer unwraps to 1, `darkScheme` returns true, and `apply` sets `m_dark` and emits `changed()`.

A restart has the same cause and one more obstacle. `m_announced` is set when a change arrives, and the lambda ignores a read's answer while it is true. That is right within one portal process, where an announced change is newer than an answer still on its way. It is wrong across two processes, because what the first one announced says nothing about what the second one holds. So the flag has to be cleared before the new process is asked, otherwise the second answer would be dropped. A change that the new process announces after that sets the flag again and still wins over the answer.

To notice the new process I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal started to replace a running one takes the name over directly, and that case would be missed. An empty `newOwner` means the portal has left, and then the handler returns without touching anything. A repeated `read()` on a timer would be the other way, but it would keep calling the bus on desktops without a portal and would still react late.

Leaving the state alone when the portal goes away is deliberate. The class describes its result without a portal as light, and that still holds for a program that has never heard from one. Falling back to light on every portal crash, however, would flash the whole interface light and then dark again within moments. The last known scheme is the better guess until the next process answers, and it is also what the present code does when the portal leaves.

Once a second answer can follow a first one, errors need a closer look. Today every error leaves `m_dark` untouched, which is harmless for the first read because the default is light anyway. After a restart it is not. Suppose the first process announced 1 and the second one replies `org.freedesktop.portal.Error.NotFound` because it holds no such setting. Keeping dark would then rest on a process that no longer exists. The new helper `answeredDark` therefore returns false for that error, and the program goes light. Other errors, such as a timeout after the 2000 ms limit or a missing service, yield `std::nullopt`, and the last known scheme stays.

The order in the constructor matters. The watch is created before the first `read()`, so a portal that appears between the two is not lost. If the first call itself causes the bus to start the portal, there will probably be two reads: the original one and the one triggered by the new owner. Both ask the same process for the same value, and `apply` returns early when nothing differs, so `changed()` is emitted at most once for them. An extra asynchronous call at startup is a small price.

For callers the interface is the same. What they can notice is that `changed()` may now be emitted when a portal starts or restarts, without a `SettingChanged` signal. A listener that reads `prefersDark()` on `changed()` needs no adjustment. The existing log line for a failed read also keeps its text.

A test should run a fake portal on its own bus connection. It should pin down that a portal registered after the object exists, whose `Read` answers 1, makes `prefersDark()` true without any signal. A second case should announce 1, release the name, check that the result stays dark, and then register a portal that answers 0 or `NotFound` and expect light. A third should delay the answer of the new portal, announce a change meanwhile, and check that the announced value wins.

@@ -6,7 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace tolm {
 
@@ -17,6 +20,8 @@
 const char *const settingsInterface = "org.freedesktop.portal.Settings";
 const char *const appearanceGroup = "org.freedesktop.appearance";
 const char *const schemeKey = "color-scheme";
+// The portal's answer to a Read of a setting it does not hold.
+const char *const notFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // The portal's Read wraps the value in two variants, ReadOne and the
 // signal in one.
@@ -25,6 +30,17 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt() == 1;
+}
+
+// Whether the answer to a Read asks for dark; nothing when no portal
+// answered. A portal without the setting states no preference: light.
+std::optional<bool> answeredDark(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isError())
+        return darkScheme(QVariant::fromValue(reply.value()));
+    if (reply.error().name() == QLatin1String(notFoundError))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +60,22 @@
                                 SLOT(settingChanged(QDBusMessage)));
     if (!m_following)
         qCWarning(appLog) << "the appearance portal's changes cannot be followed:" << m_bus.lastError().message();
-    // Read after the match is in place: a change in between is not lost.
+    // The signal tells of changes only: a portal process that takes the name
+    // later, at a late start, a restart or a replacement, does not announce
+    // the scheme it begins with, so it is asked. What an earlier process
+    // announced does not outrank that answer. A portal that leaves changes
+    // nothing: the last known scheme stays until the next one answers.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_announced = false;
+                read();
+            });
+    // Read after the match and the watch are in place: a change or a portal's
+    // start in between is not lost.
     read();
 }
 
@@ -57,8 +88,10 @@
         QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError())
             qCInfo(appLog) << "no appearance portal:" << reply.error().name();
-        else if (!m_announced)
-            apply(darkScheme(QVariant::fromValue(reply.value())));
+        // Without an answer the last known scheme stays.
+        const std::optional<bool> dark = answeredDark(reply);
+        if (dark && !m_announced)
+            apply(*dark);
         watcher->deleteLater();
     });
 }
